Several treeview tests can pass although the step they check did nothing. The browsing cases inherit open folders and a focus from the case before. The test of a handler that refuses browsing also passes when the Return key never reaches the handler. A rename refused without an error can be hidden by another refusal that reports twice. Each browsing case should start from a closed, unfocused tree, and the execute, rename, new folder and selection tests should prove that their step took effect. A selection click aimed at a folder without a row should fail as exactly that.

These tests drive one tree through several steps and look at its state after each step. That only proves something if the state expected after a step differs from the state before it. In several places it does not, so a check can succeed on what an earlier step left behind. The cause lies in the tests and not in the tree, so I want to sharpen the tests and leave the behaviour they expect as it is.

The clearest example is the browsing table. Its first row browses to Documents/Letters/Old and its second row browses to the same folder with a trailing slash. The loop calls BrowseTo for each row on the same tree without any preparation. When the second row starts, Old already has the focus and the folders above it are already open.

With the present loop, a BrowseTo that returned true for In("Documents/Letters/Old/") and did nothing else would satisfy every check of that row. The focused path would still be the one from the first row, and so would the Expanded flags of its parents. If each row starts with no focus and only the rows home and / shown, the same do-nothing call leaves FocusedNode() at nullptr. The existing ASSERT_NE then stops the test.

To get that starting point I close the open folders and clear the focus through a fixture method, ResetTree. SetRootFolder is the obvious alternative, because it is documented as rebuilding the tree from its roots. However, it is not stated what it does when it is given the value it already has, and a quiet early return there would bring the problem back. Collapse and SetFocusedNode(nullptr) do exactly what I need, and the tree documents that nullptr clears the focus.

ResetTree walks the visible rows from the bottom up, so a folder's children are closed before the folder itself. It then asserts that the rows are home and / and that nothing has the focus. Without those assertions, a reset that failed would silently restore the old dependence between rows. Because a fatal assertion only leaves the function it stands in, the loop has to call the method through ASSERT_NO_FATAL_FAILURE.

The selection test has a different weakness. It takes NodeRect of a folder found by path and clicks at x = 80, eight pixels below the top, without asking whether the folder has a row. A folder that is not shown probably yields an empty rectangle with a Top of 0. The click then goes to (80, 8), which lies inside the first row, since a row is 18 pixels high. The test would select home and complain about a wrong selection, although the real fault is the missing row.

I therefore put the search for the click point into one method, LocateRow. It requires that the node exists, that its rectangle is not empty, and that NodeAt gives the same node for the chosen point. ClickRow uses it for the three selection clicks, and the double click on Shortcut uses LocateRow directly. The ASSERT_FALSE on the empty rectangle that guards the double click today moves into the method, so that check is kept.

The end of the selection test depends on two presses of the Left key. The first should only move the focus from Taxes to Documents, and the second should close Documents. Today the Expanded flag is read only after the second press. A first press that moved and closed at once, followed by a second that did nothing, would pass. I check that Documents is still open between the two presses and that the focus is still on it afterwards, which the comment there already promises.

In the execute test, Home is focused and expanded before the double click on Shortcut. The check that the focused node is expanded would therefore hold even if the focus never left Home. Comparing SelectedPath() with In("Shortcut") closes that hole. I also check that Shortcut/Old is not yet in the tree before the double click, so that finding it later shows that the double click loaded it.

The part about the handler that sets Browse to false has the worst gap. Documents is collapsed, Return is pressed, and the only check is that Documents is not expanded. If the key never reached the handler, the folder would stay closed just the same. I count the calls, so that case gives 0 where 1 is expected. Then I press the same key on the same closed folder with a handler that leaves Browse alone, and Documents has to open. The pair shows that the folder stayed closed because of the handler's answer.

The rename loop tries three bad names and compares the error count with 3 only after the loop, and then it reads the texts at positions 0 and 2. Suppose the slash gives one "Invalid argument", the NUL gives no error, and the taken name reports "File exists" twice. The total is 3 and both texts match, so the silent refusal of the NUL goes unnoticed. Checking the count after each name stops the test at the second name, where the size is 1 and 2 is expected. I also require that the message is not empty, but I do not pin the text for the NUL, because nothing in the test says what it is.

The same loop calls Editor() without checking that EditNode opened the box, so I assert IsEditing() there and before the Escape case. Escape itself is judged only by the caption, which would also still be Mail if the box had simply stayed open. The test should require that editing has ended, that no folder called Other was made, and that cancelling added no error to the three. The path of the node should survive the refusals as well, not only its caption.

In the new folder test, the comment says that the folder stays on disk after Escape, but this is only inferred from the later "(2)". I check the disk directly, and I check that the naming really ends. After the rename to Jazz, "New Folder (2)" has to be gone, because a rename that left the old folder behind would pass today. The first folder has to remain, and Errors has to be empty at the end.

Some things I deliberately leave unasserted. I do not claim that Music is expanded after Return, since it has no subfolders and the tree may treat an empty folder differently. I also do not pin the text in the edit box when it reopens after a refusal, because whether a refused name stays in the box is a decision these tests do not make. Everything I do add follows from the comments in the tests, the checks already there or the documented behaviour of the tree, so the present program should satisfy it.

@@ -39,6 +39,36 @@
   // The rows from top to bottom as one flat list, so expanding a node inserts its children right
   // after it.
   std::vector<WideString> Shown() const { return Captions(Tree->VisibleNodes()); }
+  // Closes every folder and takes the focus away. Whatever is open or focused afterwards is then
+  // the work of the next call and not a leftover of an earlier one.
+  void ResetTree() {
+    const std::vector<TShellTreeNode*> rows = Tree->VisibleNodes();
+    // From the bottom up, so that the children of a folder are closed before the folder itself.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      if ((*row)->Expanded) Tree->Collapse(*row);
+    }
+    Tree->SetFocusedNode(nullptr);
+    ASSERT_EQ(Shown(), (std::vector<WideString>{u"home", u"/"}));
+    ASSERT_EQ(Tree->FocusedNode(), nullptr);
+  }
+  // Finds a point on the row of a folder. x = 80 lies to the right of the expand box, so a click
+  // there selects the row instead of opening it. A folder without a row is a failure here, because
+  // a click at an empty rectangle would land on some other row.
+  void LocateRow(const AnsiString& Path, TPoint& At) {
+    TShellTreeNode* node = Tree->FindNode(Path);
+    ASSERT_NE(node, nullptr) << Path << " is not in the tree";
+    const TRect r = Tree->NodeRect(node);
+    ASSERT_FALSE(r.IsEmpty()) << Path << " has no row";
+    At = TPoint(80, r.Top + 8);
+    ASSERT_EQ(Tree->NodeAt(At.X, At.Y), node) << Path << " is not the row at its own rectangle";
+  }
+  // Both methods stop only themselves on a failure, so tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ClickRow(const AnsiString& Path, TShiftState Shift = {}) {
+    TPoint at;
+    ASSERT_NO_FATAL_FAILURE(LocateRow(Path, at));
+    VclTest::Click(Tree, at.X, at.Y, mbLeft, Shift);
+  }
   TVirtualExplorerTreeview* Tree = nullptr;
   std::vector<AnsiString> Errors;
 };
@@ -69,6 +99,9 @@
   // A trailing slash changes nothing. Where the path goes on into something missing, a file or a
   // hidden folder, the focus stops at the last folder the tree can show:
   // Documents/Taxes/2026/missing ends at Documents/Taxes.
+  // Neighbouring cases may end at the same folder, as the first two do, so each one starts from a
+  // closed tree without a focus. Otherwise a call that does nothing would pass on the result of
+  // the case before it.
   const Case cases[] = {
       {In("Documents/Letters/Old"), In("Documents/Letters/Old")},
       {In("Documents/Letters/Old/"), In("Documents/Letters/Old")},
@@ -79,6 +112,7 @@
       {Home, Home},
   };
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ResetTree()) << "before " << c.Path;
     ASSERT_TRUE(Tree->BrowseTo(c.Path)) << c.Path;
     ASSERT_NE(Tree->FocusedNode(), nullptr);
     EXPECT_EQ(Tree->FocusedNode()->Path, c.Focused) << c.Path;
@@ -96,19 +130,14 @@
   int changes = 0;
   // Set after BrowseTo, so that only the click below is counted.
   Tree->OnChange = [&](TObject*) { ++changes; };
-  const TRect taxes = Tree->NodeRect(Tree->FindNode(In("Documents/Taxes")));
-  // x = 80 lies to the right of the expand box, so the click selects the row instead of opening
-  // it.
-  VclTest::Click(Tree, 80, taxes.Top + 8);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(In("Documents/Taxes")));
   EXPECT_EQ(Tree->SelectedPath(), In("Documents/Taxes"));
   EXPECT_EQ(changes, 1);
-  const TRect letters = Tree->NodeRect(Tree->FindNode(In("Documents/Letters")));
-  VclTest::Click(Tree, 80, letters.Top + 8, mbLeft, {ssCtrl});
+  ASSERT_NO_FATAL_FAILURE(ClickRow(In("Documents/Letters"), {ssCtrl}));
   // The order is that of the rows, not of the clicks: Taxes was selected first but comes second.
   EXPECT_EQ(Tree->SelectedPaths(), (std::vector<AnsiString>{In("Documents/Letters"), In("Documents/Taxes")}));
   // Not a sibling: the selection starts again.
-  const TRect music = Tree->NodeRect(Tree->FindNode(In("Music")));
-  VclTest::Click(Tree, 80, music.Top + 8, mbLeft, {ssCtrl});
+  ASSERT_NO_FATAL_FAILURE(ClickRow(In("Music"), {ssCtrl}));
   EXPECT_EQ(Tree->SelectedPaths(), (std::vector<AnsiString>{In("Music")}));
   VclTest::Key(Tree, VK_UP);
   // Documents is still open, so the row above Music is its last child, Taxes.
@@ -117,7 +146,10 @@
   // Left on a folder that is not open moves to its parent. The next Left finds Documents open and
   // closes it, with the focus staying there.
   EXPECT_EQ(Tree->SelectedPath(), In("Documents"));
+  ASSERT_NE(Tree->FocusedNode(), nullptr);
+  EXPECT_TRUE(Tree->FocusedNode()->Expanded) << "the first Left only moves";
   VclTest::Key(Tree, VK_LEFT);
+  EXPECT_EQ(Tree->SelectedPath(), In("Documents"));
   EXPECT_FALSE(Tree->FocusedNode()->Expanded);
 }
 
@@ -129,26 +161,45 @@
   Tree->OnExecute = [&](TObject*, const AnsiString& Path, bool&) { executed.push_back(Path); };
   Tree->BrowseTo(Home);
   Tree->Expand(Tree->FocusedNode());
-  const TRect r = Tree->NodeRect(Tree->FindNode(In("Shortcut")));
-  ASSERT_FALSE(r.IsEmpty());
-  VclTest::DoubleClick(Tree, 80, r.Top + 8);
+  TPoint shortcut;
+  ASSERT_NO_FATAL_FAILURE(LocateRow(In("Shortcut"), shortcut));
+  EXPECT_EQ(Tree->FindNode(In("Shortcut/Old")), nullptr) << "nothing below the link is read yet";
+  VclTest::DoubleClick(Tree, shortcut.X, shortcut.Y);
   // The handler gets the path of the link, not that of its target. The children loaded below it
   // keep that prefix too, as in Shortcut/Old.
   ASSERT_EQ(executed, (std::vector<AnsiString>{In("Shortcut")}));
+  // Home was focused and open before, so an open focused folder alone would prove nothing.
+  ASSERT_EQ(Tree->SelectedPath(), In("Shortcut"));
   EXPECT_TRUE(Tree->FocusedNode()->Expanded);
   EXPECT_EQ(Shown().back(), u"/");
   EXPECT_NE(Tree->FindNode(In("Shortcut/Old")), nullptr);
   Tree->SetFocusedNode(Tree->FindNode(In("Music")));
   VclTest::Key(Tree, VK_RETURN);
   EXPECT_EQ(executed.back(), In("Music"));
-  // The handler may keep the tree where it is.
-  Tree->OnExecute = [&](TObject*, const AnsiString&, bool& Browse) { Browse = false; };
+  // The handler may keep the tree where it is. Its calls are counted, because a key that never
+  // reached it would leave the folder closed as well.
+  int asked = 0;
+  bool keep = true;
+  Tree->OnExecute = [&](TObject*, const AnsiString& Path, bool& Browse) {
+    ++asked;
+    EXPECT_EQ(Path, In("Documents"));
+    if (keep) Browse = false;
+  };
   Tree->SetFocusedNode(Tree->FindNode(In("Documents")));
   // Closed first, because an expansion by the Return key could not be seen on a folder that is
   // already open.
   Tree->Collapse(Tree->FocusedNode());
   VclTest::Key(Tree, VK_RETURN);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(Tree->SelectedPath(), In("Documents"));
   EXPECT_FALSE(Tree->FocusedNode()->Expanded);
+  // The same key on the same closed folder opens it once the handler lets it, so it was the answer
+  // of the handler that kept it closed.
+  keep = false;
+  VclTest::Key(Tree, VK_RETURN);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(Tree->SelectedPath(), In("Documents"));
+  EXPECT_TRUE(Tree->FocusedNode()->Expanded);
 }
 
 TEST_F(TreeviewTest, InPlaceRenameKeepsTheOldNameOnEveryRefusal) {
@@ -171,11 +222,19 @@
   EXPECT_TRUE(Shell::IsFolder(In("Documents/Mail/Old")));
   EXPECT_TRUE(Errors.empty());
   // Refusals: a "/", a NUL, a taken name; each keeps the name and tells why.
+  std::size_t refusals = 0;
   for (const WideString& bad : {WideString(u"a/b"), WideString(u"a\0b", 3), WideString(u"Taxes")}) {
     Tree->EditNode(letters);
+    ASSERT_TRUE(Tree->IsEditing());
     Tree->Editor()->SetText(bad);
     VclTest::Key(Tree->Editor(), VK_RETURN);
+    // Counted for each name, because in the total a silent refusal could hide behind one that
+    // reports twice.
+    ++refusals;
+    ASSERT_EQ(Errors.size(), refusals);
+    EXPECT_FALSE(Errors.back().empty());
     EXPECT_EQ(letters->Caption, u"Mail");
+    EXPECT_EQ(letters->Path, In("Documents/Mail"));
     EXPECT_TRUE(Shell::IsFolder(In("Documents/Mail")));
   }
   // One error for each refusal, in the order of the loop: 0 is the slash, 1 the NUL and 2 the
@@ -183,11 +242,15 @@
   ASSERT_EQ(Errors.size(), 3u);
   EXPECT_NE(Errors[0].find("Invalid argument"), AnsiString::npos) << Errors[0];
   EXPECT_NE(Errors[2].find("File exists"), AnsiString::npos) << Errors[2];
-  // Escape cancels.
+  // Escape cancels: the box closes, nothing is renamed and nothing counts as refused.
   Tree->EditNode(letters);
+  ASSERT_TRUE(Tree->IsEditing());
   Tree->Editor()->SetText(u"Other");
   VclTest::Key(Tree->Editor(), VK_ESCAPE);
+  EXPECT_FALSE(Tree->IsEditing());
   EXPECT_EQ(letters->Caption, u"Mail");
+  EXPECT_FALSE(Shell::IsFolder(In("Documents/Other")));
+  EXPECT_EQ(Errors.size(), 3u);
   // A file system that refuses.
   ::chmod(In("Documents").c_str(), 0555);
   {
@@ -215,14 +278,23 @@
   // Escape ends only the naming. The folder stays on disk as "New Folder", which is why the next
   // one gets "(2)".
   VclTest::Key(Tree->Editor(), VK_ESCAPE);
+  EXPECT_FALSE(Tree->IsEditing());
+  EXPECT_TRUE(Shell::IsFolder(In("Music/New Folder")));
   // The new folder has the focus now and new ones are made inside the focused folder, so the focus
   // has to go back to Music first.
   Tree->SetFocusedNode(Tree->FindNode(In("Music")));
   Tree->NewFolder();
+  ASSERT_TRUE(Tree->IsEditing());
   EXPECT_EQ(Tree->SelectedPath(), In("Music/New Folder (2)"));
+  EXPECT_TRUE(Shell::IsFolder(In("Music/New Folder (2)")));
   Tree->Editor()->SetText(u"Jazz");
   VclTest::Key(Tree->Editor(), VK_RETURN);
+  EXPECT_FALSE(Tree->IsEditing());
   EXPECT_TRUE(Shell::IsFolder(In("Music/Jazz")));
+  // The second folder was renamed and not made anew, and the first one is left alone.
+  EXPECT_FALSE(Shell::IsFolder(In("Music/New Folder (2)")));
+  EXPECT_TRUE(Shell::IsFolder(In("Music/New Folder")));
+  EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(Tree->SelectedPath(), In("Music/Jazz"));
   EXPECT_EQ(Captions(Tree->SelectedNodes()), (std::vector<WideString>{u"Jazz"}));
 }
